Sending many downloads at once opens them all at once. Nothing bounds how many transfers run side by side, so a large batch can use up the process's sockets and flood one server. Run at most 32 transfers together and at most 16 to the server a request's address names. Further requests should wait their turn in sending order, though a busy server must not hold up requests for other servers. Waiting requests still count as active and can be aborted. Time spent waiting should not count towards `timeout` or `stallTimeout`.

At present `Send()` ends by calling `curl_multi_add_handle` for the new easy handle, and if that succeeds it stamps `lastArrival_` and puts the request on `active`. There is no check on how long `active` already is. The number of simultaneous transfers is therefore whatever number of requests the callers have sent, and curl sets no total limit of its own unless it is asked to.

That is harmless for a banner image and a version check, but a resource update can consist of a great many small files. Each transfer may need its own socket, and processes have a limited number of descriptors. Once they run out, later connections fail for a reason that has nothing to do with the server, and other parts of the program that open files can fail too. A server that receives hundreds of connections from one client may also start to refuse them.

Take 40 requests sent in a row to one server. Under the present lines all 40 are attached before the next poll, so `active` holds 40 entries. Under the new lines the first 16 are attached and the other 24 sit in a new `waiting` queue. `ActiveCount()` returns 40 in both cases, because the new sum includes the queue. This matters because the function is documented as the number of requests sent and not yet completed.

The obvious alternative is to let curl do it, with the multi options that limit total connections and connections per host. I decide against that because curl then holds the surplus handles inside the multi handle, where they have already been added. As far as I know, the time they spend pending there counts towards the transfer's timeout. The stall clock would also run, because `lastArrival_` is stamped right after the handle is added. A request could then fail with a stall message although it never had a chance to contact the server.

With a queue of our own, the handle is added only when there is room, and `lastArrival_` is stamped at that moment. The easy handle is still created and configured in `Send()`, so the settings passed to curl are read when the request is sent, as callers expect. The total timeout given to curl begins with the transfer, so waiting does not use it up. A caller can notice this: a request with a timeout of 10 seconds that waits for 5 seconds may complete later than 10 seconds after `Send()`. I consider that the right meaning, since otherwise a long queue would fail its own tail.

A single total limit would not be enough. If one server goes silent and 32 requests are waiting for it, nothing else would get through, not even a small request to a healthy server. With 16 as the limit for one server, half of the 32 places remain for others. Both numbers are judgement calls: they are meant to be high enough that a parallel downloader working against one server keeps its throughput, and low enough to stay well away from usual descriptor limits.

The limit for one server needs a key, and `ServerOf` derives it from the address. It takes the text between the scheme and the first slash, question mark or hash, drops any login part and lowers the case, so two spellings of one host share a count. A port stays in the key as written. The scheme is left out, so plain and encrypted requests to the same host and port text count together. `Send()` calls it only after `IsHttpUrl` has accepted the address, so the scheme separator is always there. A redirect does not change the key: the request stays counted under the server it was sent to.

`StartWaiting` walks the queue from the front. A request whose server has 16 transfers running keeps its place and the walk goes on, so a later request for another server can pass it. Suppose 20 requests go to server A, then 20 to server B, then 5 to server C. After the sends, 16 requests for A are attached. The next poll attaches 16 for B, which makes 32, and 4 for A, 4 for B and 5 for C remain. As places become free, the earliest request whose server has room goes first.

`Send()` starts a request at once only when nothing is waiting ahead of it. Otherwise it just appends to the queue. That keeps a request sent from a callback from jumping ahead of older ones, and it avoids walking the whole queue for every one of a few thousand sends. Leaving the start to the next poll costs nothing on the network, because adding a handle does not move data; the transfer step in `PollAll()` does. In the common case with few requests, `Send()` attaches immediately as before and the stall clock starts then too.

In `PollAll()` the queue has to be served before the early return on an empty `active`. Otherwise, if every running transfer had just finished or been aborted, the function would return each time and the waiting requests would never start. I put the call after the loop that reports failed starts, because the callbacks in that loop may abort running requests and so free places. Requests attached here take part in the transfer step of the same poll.

A request that curl refuses to attach still goes to `failedToStart` with the text "Cannot start request", whether this happens in `Send()` or later from the queue. It completes in the next poll, so `onComplete` still never runs inside `Send()`. The comment on that list speaks only of `Send()`, so it has to change, and so does the description at the top of the file, which says that `Send()` attaches the request.

`Abort()` has to look in the queue as well. Without that, an aborted request would be reported as finished and then still be attached later. `AbortAll()` must copy the waiting requests too, since tests call it to make sure that no callback runs in the next test. I copy them between the active and the failed ones, which keeps requests that could be attached ahead of those that failed to start.

The running transfers per server are counted from `active` whenever the queue is served, rather than kept in counters that each removal would have to update. `active` never exceeds 32 entries, so that is cheap, and the count cannot drift. The walk itself is linear in the queue when one server is full and the total is not, which means one map lookup per waiting request and poll. That seems acceptable for a few thousand entries. One consequence remains: requests with neither `timeout` nor `stallTimeout` against a silent server hold their places until someone aborts them.

A test should send 40 requests to a local server that records its open connections, and check that the peak is 16, that `ActiveCount()` is 40 after the sends, and that all 40 complete. Another should fill one server's places with responses that are held back and check that a request to a second port still completes. A third should abort a waiting request, check for "Request aborted", and make sure that the server never sees it. Last, a waiting request with a short `stallTimeout` should outlive that time in the queue and then succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and HTTPS downloads without blocking, all on one curl multi handle. Send() attaches a
- * request to it, and PollAll(), called each frame by a pump component, moves the data, picks out
- * finished and stalled requests and reports them through Finish(). The active list shares
+ * request to it, or queues the request when enough transfers are running already. PollAll(), called
+ * each frame by a pump component, attaches queued requests as places become free, moves the data,
+ * picks out finished and stalled requests and reports them through Finish(). The active list shares
  * ownership of each request, because curl holds raw pointers to it until it is detached. Requests
  * leave the lists before their callbacks run, so a callback may send or abort others. Nothing here
  * locks, so all calls belong on one thread.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,25 @@
     return true;
 }
 
+// How many transfers run at once, in total and to a single server. Requests beyond that wait. The
+// total keeps a large batch from using up the sockets of the process; the lower limit for one
+// server leaves places for the others when that server is slow or silent.
+constexpr size_t kMaxTransfers = 32;
+constexpr size_t kMaxTransfersPerServer = 16;
+
+// The server an address names: its host, with the port if one is written, in lower case and without
+// login details. `url` must have passed IsHttpUrl(), so the scheme separator is there.
+std::string ServerOf(const std::string& url) {
+    size_t begin = url.find("://") + 3;
+    // Without a path, query or fragment the server reaches to the end of the address.
+    size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string server = url.substr(begin, end - begin);
+    size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 std::string TrimLine(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
@@ -46,12 +68,19 @@
 
 }  // namespace
 
-// The one multi handle of the process and the requests it carries.
+// The one multi handle of the process, the requests it carries and those waiting to join them.
 struct WebRequestMulti {
+    struct Waiting {
+        std::shared_ptr<WebRequest> request;
+        std::string server;  // kept, so that serving the queue need not parse the address each time
+    };
+
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> active;        // attached to `multi`
-    // Send() puts failures here instead of reporting them, so onComplete does not run inside
-    // Send().
+    // Sent and fully set up, but not attached yet, in the order they were sent.
+    std::deque<Waiting> waiting;
+    // Requests that could not start are put here instead of being reported, so onComplete does not
+    // run inside Send().
     std::vector<std::shared_ptr<WebRequest>> failedToStart;  // complete in the next poll
     Ref<Component> pump;
 
@@ -80,6 +109,35 @@
         GameObject* go = GameObject::Create("[WebRequests]");
         go->DontDestroyOnLoad();
         pump = Ref<Component>(go->AddComponent<WebRequestPump>());
+    }
+    // Attaches waiting requests, oldest first, while there is room. A request whose server is at its
+    // limit keeps its place in the queue, and later ones for other servers may pass it.
+    void StartWaiting() {
+        if (waiting.empty() || active.size() >= kMaxTransfers) return;
+        // Counted from the active list each time, which is short, so no counter has to follow every
+        // way a request can leave it. A redirected request still counts for the server it was sent
+        // to.
+        std::map<std::string, size_t> running;
+        for (const auto& r : active) ++running[ServerOf(r->url_)];
+        for (auto it = waiting.begin(); it != waiting.end() && active.size() < kMaxTransfers;) {
+            size_t& count = running[it->server];
+            if (count >= kMaxTransfersPerServer) {
+                ++it;
+                continue;
+            }
+            auto r = std::move(it->request);
+            it = waiting.erase(it);
+            if (curl_multi_add_handle(multi, r->easy_) != CURLM_OK) {
+                r->error_ = "Cannot start request";
+                failedToStart.push_back(std::move(r));
+                continue;
+            }
+            // Starts the stall clock now, so waiting for the first header counts as silence too, but
+            // the time spent in the queue does not.
+            r->lastArrival_ = std::chrono::steady_clock::now();
+            active.push_back(std::move(r));
+            ++count;
+        }
     }
     // Does nothing for a request that is not active. Erasing may drop the last reference, so
     // callers hold their own shared_ptr if they use the request afterwards.
@@ -200,14 +258,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    if (curl_multi_add_handle(m.multi, easy) != CURLM_OK) {
-        error_ = "Cannot start request";
-        m.failedToStart.push_back(self);
-        return;
-    }
-    // Starts the stall clock now, so waiting for the first header counts as silence too.
-    lastArrival_ = std::chrono::steady_clock::now();
-    m.active.push_back(self);
+    m.waiting.push_back({self, ServerOf(url_)});
+    // With nothing ahead of it the request starts now if the limits allow. Otherwise the next poll
+    // serves the queue in order, so a request sent from a callback does not overtake older ones.
+    if (m.waiting.size() == 1) m.StartWaiting();
 }
 
 void WebRequest::Abort() {
@@ -215,6 +269,8 @@
     auto self = shared_from_this();  // keeps this alive while it leaves the lists
     auto& m = WebRequestMulti::Instance();
     m.Detach(this);
+    // A request still in the queue must leave it too, or a later poll would start it.
+    std::erase_if(m.waiting, [this](const auto& w) { return w.request.get() == this; });
     auto& f = m.failedToStart;
     f.erase(std::remove(f.begin(), f.end(), self), f.end());
     // onComplete runs inside Abort(), before it returns.
@@ -243,7 +299,7 @@
 
 size_t WebRequest::ActiveCount() {
     auto& m = WebRequestMulti::Instance();
-    return m.active.size() + m.failedToStart.size();
+    return m.active.size() + m.waiting.size() + m.failedToStart.size();
 }
 
 void WebRequest::AbortAll() {
@@ -251,6 +307,7 @@
     // A copy, because each Abort() removes from the lists. Requests sent by the callbacks are not
     // in it and go on.
     auto all = m.active;
+    for (const auto& w : m.waiting) all.push_back(w.request);
     all.insert(all.end(), m.failedToStart.begin(), m.failedToStart.end());
     for (auto& r : all) r->Abort();
 }
@@ -261,6 +318,10 @@
     auto failed = std::move(m.failedToStart);
     m.failedToStart.clear();
     for (auto& r : failed) r->Finish(Result::ConnectionError, r->error_);
+    // Fills the places freed since the last poll, by finished requests or by aborts in the callbacks
+    // above. It comes before the check below, because the queue may hold requests when nothing is
+    // active any more.
+    m.StartWaiting();
     if (m.active.empty()) return;
 
     int running = 0;
